When a positioned read of the file fails or ends early, the cached reader tells nobody. PinBlock hands out a block whose missing bytes are whatever the buffer held before, and that block stays cached, so later pins get the same bad bytes even if the file could be read again. A short block read should be reported with the path, position and byte counts, its missing bytes should be zero, and the block should be read afresh once its last pin is released. ReadRange should report bytes missing inside the file's length too, leaving the rest of the destination untouched.

ReadFromFile loops over pread and returns in silence when read is zero or negative, apart from EINTR. It is a void function, so neither of its callers learns that fewer bytes arrived than were asked for. The comment beside that return even says that the rest stays as it was, which is tolerable for a caller's own destination but wrong for a cache block.

In PinBlock, entry.data is either a buffer passed on from elsewhere in the cache or a fresh allocation. When it is passed on, it comes from TakeLeastRecentlyUsed, which hands back the memory of a dropped block. After a short read, the tail of the new block is therefore data from a different part of the file. The caller gets pointers that span the whole block and has no way to tell which bytes are real.

The second half of the problem is that the entry goes into m_Blocks regardless. Each later PinBlock on that number finds it and never touches the file, until the block happens to be evicted. A transient I/O error thus turns into lasting wrong content for a block that is used often, and frequent use is exactly what keeps it from being evicted.

Take a 10000-byte file opened with 4096-byte blocks and a maximum of one cached block, and suppose the file is cut to 5000 bytes after opening. Block 0 is pinned and unpinned, then block 1 is pinned. Block 1 should hold 4096 bytes from position 4096, but pread delivers 904 and then 0. Today the remaining 3192 bytes are still those of block 0, nothing is logged, and the entry remains cached after the unpin. With the new lines those 3192 bytes are zero, one error says that 904 of 4096 bytes were read at position 4096, and the last unpin removes the entry.

The natural fix would be to let ReadFromFile return a count, but it is declared in the class header, and I want to keep this inside the implementation. So the loop moves into a file-local ReadUpTo, which takes the descriptor and returns how many bytes arrived, together with the errno of a failure. It still retries on EINTR and still advances by what each pread delivers. ReadFromFile stays as a thin member on top of it, and PinBlock calls ReadUpTo directly because it has to act on the count.

I also need to remember that a block is incomplete, and CacheBlock has only data, lockCount and lastUse. The use counter is incremented before it is stored, so in practice lastUse is never zero on a stamped block. That makes zero a usable mark, which I name kIncompleteBlock. The one exception is the uint32_t counter wrapping around, so NextUse skips zero at that point. A complete block still gets its stamp on both a miss and a hit, so eviction order keeps following pins.

Dropping the block when its last lock is released is better than rereading it on the next hit. While someone holds the block, its pointers must stay valid, and filling in bytes under a reader could give it half old and half new content. Once lockCount reaches zero, the buffer may be reused or freed anyway, so that is the safe moment. The next pin is then an ordinary miss and takes the normal loading path, with no separate retry code.

A second pin taken while an incomplete block is still locked shares the same zero-filled buffer and does not log again. It must not stamp the entry either, because a real stamp would erase the mark and the bad block would survive its last unpin. That is why the hit branch checks for kIncompleteBlock before it calls NextUse.

I considered moving end back to the last byte that arrived. CacheReaderBase documents end - start as what the block holds, and ReadFileCache copies a range block by block through pin and unpin, so a block shorter than its position in the file implies could confuse that arithmetic or stall a loop. Keeping the full extent with zeros is predictable, and the error report carries the fact that the data is incomplete.

UnpinBlock now handles the lock count first and returns while other locks remain. An incomplete block is freed and erased there, and that already brings the cache down by one entry, so there is nothing more to trim in that call. For a complete block the existing rule still applies: if the cache is above m_MaxCachedBlocks, the least recently pinned unlocked block is taken and freed.

For ReadRange I leave the unread part of the destination alone, since that memory belongs to the caller and the present behaviour there is explicit. What changes is the report. A request for 5000 bytes at position 4096 of the shortened file lies inside the recorded length of 10000, yet only 904 bytes arrive. Today that passes without a word; now it logs 904 of 5000 bytes at position 4096.

Ranges that run past the recorded length need care, because ReadRange already reports those as fatal and I do not want a second message for the same cause. ReadFromFile therefore compares the count with the part of the request that lies inside m_FileSize. For position 9000 and size 2000 in an intact 10000-byte file, it expects 1000 bytes, gets them, and stays quiet. A file whose length was recorded as 0 expects nothing, so it gives no new report, and its empty blocks count as complete and stay cached.

The report uses ReportLogMessageString with kLogModeError, in the style of the existing open failure. I pass the errno through the errorNumber argument, so a real I/O error can be told apart from an early end of file, which gives 0. It is not fatal: the reader can still serve other blocks, and a later pin may succeed.

A test can write 10000 patterned bytes, open the reader with a maximum of one block, truncate the file to 5000 and pin block 1 after block 0. It should find 904 patterned bytes, 3192 zeros and an unchanged end, then see IsBlockCached(1) turn false after the last unpin, but not after the first of two. Restoring the file and pinning again should give the right bytes. A ReadRange over the truncated part should log one error and leave the tail of a prefilled destination as it was, and a normal pin and unpin should still leave the block cached.

@@ -3,11 +3,14 @@
  * finds or loads a block, locks it and hands out pointers into its buffer; UnpinBlock gives the
  * lock back, after which the buffer may be reused or freed. ReadRange bypasses the blocks and goes
  * straight to the descriptor. Lock counts, the use counter and the block map change without a
- * mutex here, so pins and unpins must not run at the same time.
+ * mutex here, so pins and unpins must not run at the same time. A block that could not be read in
+ * full is reported, has zeros for the missing bytes and leaves the cache with its last lock, so the
+ * next pin reads the file again.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,45 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 static const char* const kFileCacheSource = "Runtime/Serialize/FileCache";
+
+// Stands in lastUse for a block whose read fell short; NextUse never returns it.
+static const uint32_t kIncompleteBlock = 0;
+
+static uint32_t NextUse(uint32_t& counter)
+{
+    // Only a counter that wraps around reaches the mark.
+    if (++counter == kIncompleteBlock)
+        ++counter;
+    return counter;
+}
+
+// Reads until size bytes have arrived, the file ends or pread fails; returns how many arrived.
+// errorNumber is the errno of the failure, or 0 when there was none.
+static size_t ReadUpTo(int descriptor, void* destination, size_t position, size_t size, int& errorNumber)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    size_t total = 0;
+    errorNumber = 0;
+    // One pread may return fewer bytes than asked for, so the loop moves on by what arrived.
+    while (descriptor >= 0 && total < size)
+    {
+        const ssize_t read = pread(descriptor, out + total, size - total, static_cast<off_t>(position + total));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            errorNumber = errno;
+        if (read <= 0)
+            break;
+        total += static_cast<size_t>(read);
+    }
+    return total;
+}
+
+static void ReportShortRead(const std::string& path, size_t position, size_t read, size_t expected, int errorNumber)
+{
+    ReportLogMessageString("Could not read file " + path + ": got " + std::to_string(read) + " of " + std::to_string(expected) + " bytes at position " + std::to_string(position),
+        errorNumber, kFileCacheSource, __LINE__, kLogModeError, 0);
+}
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
     : m_Path(MakeAbsolutePath(path)), m_Descriptor(-1), m_FileSize(0), m_BlockSize(blockSize), m_MaxCachedBlocks(maxCachedBlocks), m_UseCounter(0)
@@ -52,20 +94,14 @@
 
 void FileCacherRead::ReadFromFile(void* destination, size_t position, size_t size)
 {
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    // One pread may return fewer bytes than asked for, so the loop moves on by what arrived.
-    while (m_Descriptor >= 0 && size > 0)
-    {
-        const ssize_t read = pread(m_Descriptor, out, size, static_cast<off_t>(position));
-        if (read < 0 && errno == EINTR)
-            continue;
-        // The end of the file or an error: the rest stays as it was.
-        if (read <= 0)
-            return;
-        out += read;
-        position += static_cast<size_t>(read);
-        size -= static_cast<size_t>(read);
-    }
+    int errorNumber = 0;
+    const size_t read = ReadUpTo(m_Descriptor, destination, position, size, errorNumber);
+    // ReadRange has already reported a range that runs past the file's length, so only the bytes
+    // inside that length are expected here.
+    const size_t expected = position < m_FileSize ? std::min(size, m_FileSize - position) : 0;
+    // The rest of the destination stays as it was.
+    if (read < expected)
+        ReportShortRead(m_Path, position, read, expected, errorNumber);
 }
 
 void FileCacherRead::ReadRange(void* destination, size_t position, size_t size)
@@ -79,6 +115,7 @@
 
 void FileCacherRead::PinBlock(size_t block, uint8_t*& start, uint8_t*& end)
 {
+    const size_t blockBytes = BytesInBlock(block);
     auto found = m_Blocks.find(block);
     if (found == m_Blocks.end())
     {
@@ -87,15 +124,27 @@
         CacheBlock entry;
         entry.data = data != nullptr ? data : static_cast<uint8_t*>(CORVID_MALLOC_ALIGNED(kMemFile, m_BlockSize, 16));
         entry.lockCount = 0;
-        entry.lastUse = 0;
-        ReadFromFile(entry.data, block * m_BlockSize, BytesInBlock(block));
+        const size_t position = block * m_BlockSize;
+        int errorNumber = 0;
+        const size_t read = ReadUpTo(m_Descriptor, entry.data, position, blockBytes, errorNumber);
+        if (read < blockBytes)
+        {
+            // A reused buffer still holds another block's bytes here.
+            std::memset(entry.data + read, 0, blockBytes - read);
+            ReportShortRead(m_Path, position, read, blockBytes, errorNumber);
+        }
+        // Hits and misses are both stamped, so eviction follows the order of pins, not of unpins.
+        entry.lastUse = read == blockBytes ? NextUse(m_UseCounter) : kIncompleteBlock;
         found = m_Blocks.emplace(block, entry).first;
     }
-    // Hits and misses are both stamped, so eviction follows the order of pins, not of unpins.
-    found->second.lastUse = ++m_UseCounter;
+    else if (found->second.lastUse != kIncompleteBlock)
+    {
+        // An incomplete block keeps its mark, or its last unpin would leave it in the cache.
+        found->second.lastUse = NextUse(m_UseCounter);
+    }
     found->second.lockCount++;
     start = found->second.data;
-    end = start + BytesInBlock(block);
+    end = start + blockBytes;
 }
 
 void FileCacherRead::UnpinBlock(size_t block)
@@ -103,8 +152,17 @@
     auto found = m_Blocks.find(block);
     if (found == m_Blocks.end())
         return;
+    if (--found->second.lockCount != 0)
+        return;
+    if (found->second.lastUse == kIncompleteBlock)
+    {
+        // Nobody holds its pointers any more, so the next pin may read the file again.
+        CORVID_FREE(kMemFile, found->second.data);
+        m_Blocks.erase(found);
+        return;
+    }
     // Above the maximum every other block is locked, so the one just released is the one dropped.
-    if (--found->second.lockCount == 0 && m_Blocks.size() > m_MaxCachedBlocks)
+    if (m_Blocks.size() > m_MaxCachedBlocks)
     {
         if (uint8_t* data = TakeLeastRecentlyUsed())
             CORVID_FREE(kMemFile, data);
